The particle shapes misbehave when their arguments leave the usual range. For a position far outside the world, such as the INT32_MIN that to_pixel gives for a NaN, sprite, diamond, pattern and radiation_halo overflow int while working out neighbour coordinates. An alpha below 0 or above 255 makes sprite and pattern write garbage colours, and pattern does so even for NO_RING. glow_add wraps a bright cell to dark when the cap exceeds 255, and a huge amount overflows. Such positions should draw nothing, negative alphas should leave their pixels alone, and larger alphas, caps and amounts should saturate. Results for ordinary arguments must stay the same.

The shapes clip each pixel separately: blend_in_world starts with an in_world test and returns if the pixel is outside. That protects the framebuffer, but the test runs only after the caller has computed the coordinates. For a shape with neighbours, that means expressions such as nx + dx or nx - a are evaluated first. If nx is near the end of the int range, the addition itself is undefined behaviour, and the clip comes too late to help.

This is a value the program can produce. to_pixel is documented to return INT32_MIN for a NaN or a position beyond the int range, precisely so that a wild position counts as outside the world. The drawing code probably filters most of these before it gets here, but I still have to check that. A file that promises clipping should not depend on it.

Take sprite with nx equal to INT32_MIN. Today the centre is rejected properly, but the left neighbour needs nx - 1, which has no int value. On most builds it wraps to a large positive number and is clipped, so nothing looks wrong, yet the compiler is entitled to assume it cannot happen. With the new test, INT32_MIN >= -1 is false and sprite returns before any neighbour is computed.

The test I want is one comparison per shape, with the distance the shape reaches: 1 for sprite and pattern, 3 for diamond, 9 for radiation_halo. A shape is dropped only if nx or ny is further outside the world than that distance. Simply requiring the centre to be in_world would be shorter, but it would change results: a sprite centred at x = -1 still owns a pixel at x = 0. At x = -2 it owns none, so that is where the cut belongs. The clip per pixel stays, because a shape near the border is partly inside.

The alphas are a separate weakness in the same arguments. The blend uses a as an unsigned weight and na = 255 - a as the other, so it is sound only for 0..255. With alpha -1, a becomes 4294967295 and na wraps to 256. Blending (100, 100, 100) over a black pixel then gives 16777215 for each channel after the shift, and the packed pixel is 0xFFFFFFFF: white, with the unused top byte set as well. sprite avoids this for NO_RING, whose value is -1, but not for -2. pattern has no such check at all, although it takes the same three alphas.

Values above 255 fail differently. Alpha 300 with the colour (0, 0, 255) over black gives a blue channel of 76500 >> 8, which is 298. That does not fit in a byte, so the packed pixel is 0x00012A: a trace of green and a dim blue where full blue was meant. With the alpha held to 255, the blue channel stays inside its own byte. For negative alphas I choose to skip the ring, since that is what NO_RING already means, and I map every negative value to it. Zero is left as it is, because blending with weight 0 is a valid call today and its result should not move.

I do this once per shape and not inside blend_in_world, whose comment says it runs up to a few hundred times per particle. It also leaves blend alone, which is documented as blend_world_pixel with one colour record; changing its treatment of odd alphas here could make the two disagree. The comment on blend_in_world currently claims that byte channels never leave 0..255, which holds only for an alpha in that range, so it has to state the condition.

For pattern, the simplest way to get the same rules is to call sprite. Both are documented as the centre with a, the side neighbours with b and the corners with c, and all nine pixels are distinct, so the order of blending cannot affect the result. Keeping the double loop would mean repeating the position test, the three alpha adjustments and a skip for NO_RING. The diamond and the halo use fixed alphas, so they only need the position test.

add_channel has the same kind of hole. It compares the sum with cap and then casts to uint8_t, so a cap above 255 lets the cast wrap. With glow at 200, an amount of 80 and a cap of 300, the sum is 280 and the cell ends at 24, darker than before. Limiting cap to 255 makes it end at 255. The element drawings default to a cap of 255, so they get what they get now.

The addition glow + v can also overflow if v is close to the upper int limit. Holding v to -255..255 is exact and not an approximation: an amount of 255 or more already reaches any permitted cap, and one of -255 or less already brings any byte to 0. A negative cap still ends at 0, as today.

A test should place each shape at INT32_MIN and INT32_MAX on either axis and expect an untouched framebuffer, ideally with the undefined-behaviour sanitizer on. It should also pin the border, for example a sprite at x = -1 against x = -2. Beyond that, it should check pattern with NO_RING and with 300, the 200 + 80 glow case with a cap of 300, and a comparison of pattern against nine separate blend calls for alphas in 0..255.

@@ -7,7 +7,9 @@
 namespace {
 
 // The blend of blend_world_pixel, compiled into the shapes' loops: the particle drawing
-// runs it up to a few hundred times per particle. Byte channels never leave 0..255 here.
+// runs it up to a few hundred times per particle. With alpha in 0..255 the byte channels
+// never leave 0..255 here; the shapes that are handed alphas hold them to that range
+// (ring_alpha) before they blend.
 inline void blend_in_world(uint32_t* fb, int x, int y, Rgb c, int alpha) {
     if (!in_world(x, y)) return;
     uint32_t& p = fb[y * SCREEN_W + x];
@@ -22,6 +24,21 @@
     p = (r << 16) | (g << 8) | b;
 }
 
+// True when a shape that extends `reach` pixels to every side of (nx, ny) can touch the
+// world. A position can be any int (to_pixel gives INT32_MIN for a NaN), so each shape
+// asks this before it computes a neighbour's coordinates: once it is true, they are
+// small numbers and cannot overflow.
+constexpr bool reaches_world(int nx, int ny, int reach) {
+    return nx >= -reach && ny >= -reach && nx < SIM_W + reach && ny < SIM_H + reach;
+}
+
+// The alpha a ring is blended with: every negative value leaves the ring out, as NO_RING
+// does, and a value above 255 counts as 255.
+constexpr int ring_alpha(int alpha) {
+    if (alpha < 0) return NO_RING;
+    return alpha > 255 ? 255 : alpha;
+}
+
 }  // namespace
 
 void put_pixel(uint32_t* fb, int x, int y, uint32_t colour) {
@@ -31,6 +48,10 @@
 void blend(uint32_t* fb, int x, int y, Rgb c, int alpha) { blend_in_world(fb, x, y, c, alpha); }
 
 void sprite(uint32_t* fb, int nx, int ny, Rgb colour, int a, int b, int c) {
+    if (!reaches_world(nx, ny, 1)) return;
+    a = ring_alpha(a);
+    b = ring_alpha(b);
+    c = ring_alpha(c);
     if (a != NO_RING) blend_in_world(fb, nx, ny, colour, a);
     if (b != NO_RING) {
         blend_in_world(fb, nx + 1, ny, colour, b);
@@ -47,10 +68,12 @@
 }
 
 void diamond(uint32_t* fb, int nx, int ny, Rgb colour) {
-    for (int dx = -3; dx <= 3; ++dx) {
-        for (int dy = -3; dy <= 3; ++dy) {
+    constexpr int REACH = 3;
+    if (!reaches_world(nx, ny, REACH)) return;
+    for (int dx = -REACH; dx <= REACH; ++dx) {
+        for (int dy = -REACH; dy <= REACH; ++dy) {
             const int d = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            if (d > 3) continue;
+            if (d > REACH) continue;
             if (d < 2) blend_in_world(fb, nx + dx, ny + dy, colour, 30);
             if (d > 0) blend_in_world(fb, nx + dx, ny + dy, colour, 10);
             if (d == 2) blend_in_world(fb, nx + dx, ny + dy, colour, 20);
@@ -59,20 +82,19 @@
 }
 
 void pattern(uint32_t* fb, int nx, int ny, Rgb colour, int a, int b, int c) {
-    for (int dx = -1; dx <= 1; ++dx) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int alpha = dx == 0 && dy == 0 ? a : (dx == 0 || dy == 0) ? b : c;
-            blend_in_world(fb, nx + dx, ny + dy, colour, alpha);
-        }
-    }
+    // The block is the sprite's centre and two rings, nine different pixels blended once
+    // each, so the sprite's rules for positions and alphas hold here too.
+    sprite(fb, nx, ny, colour, a, b, c);
 }
 
 void radiation_halo(uint32_t* fb, int nx, int ny, Rgb colour) {
     constexpr int ALPHA = 5;
+    constexpr int REACH = 9;
+    if (!reaches_world(nx, ny, REACH)) return;
     // Every pixel of the four squares is blended once, so the order is free: row by row
     // keeps the writes close together.
-    for (int b = 2; b <= 9; ++b) {
-        for (int a = 2; a <= 9; ++a) {
+    for (int b = 2; b <= REACH; ++b) {
+        for (int a = 2; a <= REACH; ++a) {
             blend_in_world(fb, nx + a, ny - b, colour, ALPHA);
             blend_in_world(fb, nx - a, ny + b, colour, ALPHA);
             blend_in_world(fb, nx + a, ny + b, colour, ALPHA);
@@ -83,7 +105,13 @@
 
 namespace {
 
+// Adds v to one glow byte and holds the sum to 0..cap. A cap above 255 counts as 255, the
+// most the byte can store. An amount of 255 either way already takes any byte to the end
+// of its range, so holding v there changes no result and keeps the sum from overflowing.
 void add_channel(uint8_t& glow, int v, int cap) {
+    if (cap > 255) cap = 255;
+    if (v > 255) v = 255;
+    if (v < -255) v = -255;
     int sum = glow + v;
     if (sum > cap) sum = cap;
     if (sum < 0) sum = 0;
